The crowd tests for the race server check that connections are closed or turned away, but leave part of the aftermath unchecked. Nothing verifies that an address which filled its share of waiting connections can connect again once the login timeout has closed them, that the timeout is counted from each connection's own start, or that a player who disconnects from a full server makes room for the next one. A server that leaked those places would pass today and slowly lock people out. Please cover these cases, keeping every existing check.

The login timeout test follows one idle connection. It keeps `idle` open until one millisecond before `options.loginTimeoutMs`, expects the server to close it within `kSweepMs + 100` after that, and confirms that the logged-in `player` stays. That proves the close happens, but it says nothing about the accounting behind it, because a single connection never comes near the limit for its address.

The accounting matters because the server keeps counts, and a count can go wrong in a way that a close does not reveal. If the timeout path closed the socket but forgot to reduce the number of waiting connections for that address, `idle.peerClosed()` would still become true. After sixteen such closes the address would then be refused for as long as the server ran. The same reasoning applies to the players' limit, where the present ending shows that a full server refuses a newcomer and keeps `ca` and `cb`, but does not go on to let a player leave.

For the timeout case I need an address that is exactly at its share, and the capacity test already builds one with its local lambda `crowdFrom`. It opens `options.maxWaitingPerAddress` connections, expects a greeting on each, and then expects one more to be turned away. A lambda inside one test is out of reach for another, so I move it into the fixture under the same name and with the same checks. The line `auto crowd = crowdFrom("127.0.0.9");` then compiles unchanged and simply resolves to the member function. Copying the loop into a second test would be the alternative, but two copies of the definition of "full" could drift apart.

The new timeout test fills 127.0.0.9, moves the clock by 2000 ms, and then greets one latecomer from 127.0.0.8. The delay is what tells a per-connection deadline from a shared one. With the 5000 ms timeout that the test asserts first, the crowd is due at 5000 ms and the latecomer at 7000 ms, both measured from the crowd's arrival. The sweep runs once a second, so the crowd should be gone by about 6100 ms, which still leaves a clear margin before the latecomer's deadline.

With concrete values, the default share is 16. The test opens 16 greeted connections and sees the seventeenth refused. At 4999 ms `closed()` must be 0, and within the next 1100 ms it must reach 16 while `late` is still open. If the server leaked the places, the present timeout check would still pass with its one connection, whereas the second `crowdFrom("127.0.0.9")` would fail at its first greeting. If the deadline were shared, `late.peerClosed()` would already be true at the first check on it.

Calling `crowdFrom` the second time is stronger than greeting a single connection. It shows that all 16 places are back, and its final check shows that the limit is still enforced and has not been lost through counting down too far. Before that call I wait until `race->connectionCount()` is 1, which is the latecomer alone, so the test does not depend on how quickly the server forgets a closed socket.

The last part of that test lets the latecomer run out his own time. From the moment the first crowd is closed he has at most 2000 ms left, so `kLaterMs + kSweepMs + 100` covers the remainder plus one sweep. That wait is 3100 ms at most, which is less than the 5000 ms the second crowd has, so none of its connections may be closed by then. No heartbeats are needed here, because the idle timeout is 30000 ms by default and the whole test stays far below it.

For the players' limit I restart the server with `options.maxConnections = 1`, since one place is the smallest setup that shows the handover. The first member enters, and a connection from 127.0.0.5 is turned away without a greeting. He then closes his socket, the test waits for `connectionCount()` to reach 0, and the second member must receive opcode 2020. A further newcomer must be refused again, which shows that the place which came back is one place and not more.

I use a different member for the second entry on purpose. Letting the first one return would also exercise whatever the server does with a member whose previous connection has just gone, and a failure would then be ambiguous. I also leave his gold alone in this test: leaving before the ready moment gives the admission fee back in the background, so a check on it would need its own waiting and belongs to a test about fees.

Everything runs on the test clock, so the extra seconds cost only the pumping at each step and not real waiting. The comment at the top of the file lists what these tests cover, so it should also mention that places come back. No check is dropped: the expectations inside `crowdFrom` keep their conditions and their messages, and they now run in two tests instead of one.

@@ -1,5 +1,6 @@
 // The race server against connections that never log in: how long they are kept, how many one address may
-// hold, and that however many there are, the players keep their room.
+// hold, that a place comes back when its connection goes, and that however many there are, the players keep
+// their room.
 #include "RaceServerTest.h"
 
 #include <vector>
@@ -31,6 +32,16 @@
         RaceClient& c = greet(from);
         return !c.has(2001) && turnedAway(c);
     }
+    // Takes every waiting place of an address, and sees that there is not one more.
+    std::vector<RaceClient*> crowdFrom(const char* from) {
+        std::vector<RaceClient*> crowd;
+        for (size_t i = 0; i < options.maxWaitingPerAddress; ++i) {
+            crowd.push_back(&greet(from));
+            EXPECT_TRUE(crowd.back()->has(2001)) << from << " #" << i;
+        }
+        EXPECT_TRUE(turnedAwayAtOnce(from)) << "one more from " << from;
+        return crowd;
+    }
 };
 
 TEST_F(RaceServerCrowd, AConnectionThatNeverLogsInIsClosedAfterTheLoginTimeout) {
@@ -47,18 +58,34 @@
     EXPECT_FALSE(player.peerClosed()) << "a player who logged in at the same moment stays";
 }
 
+TEST_F(RaceServerCrowd, TheLoginTimeoutRunsPerConnectionAndGivesTheAddressItsPlacesBack) {
+    ASSERT_EQ(options.loginTimeoutMs, 5000);
+    constexpr int64_t kLaterMs = 2000; // how long after the crowd the latecomer connects
+    auto crowd = crowdFrom("127.0.0.9");
+    auto closed = [&] {
+        size_t n = 0;
+        for (const RaceClient* c : crowd) n += c->peerClosed();
+        return n;
+    };
+    advance(kLaterMs, 250);
+    auto& late = greet("127.0.0.8");
+    ASSERT_TRUE(late.has(2001));
+
+    advance(options.loginTimeoutMs - kLaterMs - 1, 250);
+    EXPECT_EQ(closed(), 0u);
+    EXPECT_TRUE(advanceUntil([&] { return closed() == crowd.size(); }, kSweepMs + 100));
+    EXPECT_FALSE(late.peerClosed()) << "his time counts from his own connection";
+
+    // The whole share is free again, and no more than the share.
+    ASSERT_TRUE(pumpUntil([&] { return race->connectionCount() == 1; }));
+    crowd = crowdFrom("127.0.0.9");
+    EXPECT_TRUE(advanceUntil([&] { return late.peerClosed(); }, kLaterMs + kSweepMs + 100));
+    EXPECT_EQ(closed(), 0u) << "the second crowd's time is not up yet";
+}
+
 TEST_F(RaceServerCrowd, ConnectionsWaitingForTheirLoginAreCappedPerAddressAndAPlayerStillGetsIn) {
     ASSERT_EQ(options.maxWaitingPerAddress, 16u);
     const int64_t uid = racer("dev-a", "진짜선수");
-    auto crowdFrom = [&](const char* from) {
-        std::vector<RaceClient*> crowd;
-        for (size_t i = 0; i < options.maxWaitingPerAddress; ++i) {
-            crowd.push_back(&greet(from));
-            EXPECT_TRUE(crowd.back()->has(2001)) << from << " #" << i;
-        }
-        EXPECT_TRUE(turnedAwayAtOnce(from)) << "one more from " << from;
-        return crowd;
-    };
     auto crowd = crowdFrom("127.0.0.9");
 
     auto& player = enter(uid, 1);
@@ -107,3 +134,20 @@
     EXPECT_TRUE(turnedAwayAtOnce("127.0.0.5"));
     EXPECT_FALSE(ca.peerClosed() || cb.peerClosed());
 }
+
+TEST_F(RaceServerCrowd, APlayerWhoGoesGivesHisPlaceToTheNext) {
+    race.reset();
+    options.maxConnections = 1;
+    startRace();
+    const int64_t a = racer("dev-a", "하나"), b = racer("dev-b", "둘");
+
+    auto& first = enter(a, 1);
+    ASSERT_TRUE(first.has(2020));
+    EXPECT_TRUE(turnedAwayAtOnce("127.0.0.5"));
+
+    first.close();
+    ASSERT_TRUE(pumpUntil([&] { return race->connectionCount() == 0; }));
+    auto& second = enter(b, 1);
+    EXPECT_TRUE(second.has(2020));
+    EXPECT_TRUE(turnedAwayAtOnce("127.0.0.5")) << "one place came back, and it is taken again";
+}
